The startup test compares the player name, `pass`, `entry`, `code` and language with values that `Bridge` already holds when the process starts. It would therefore still pass if startup stopped setting those fields.

The tests should show that both `LogTest::Init` and `Bridge::SetDefaults` really restore player settings that have changed. That covers the online flag, player ID, room ownership, tutorial flag, volumes, mutes, selected block kind and cat levels, as well as the five strings.

We also want proof that each cat kind from 1 to 9 finds its own level field, and that kinds just outside that range find none.

The startup test calls `LogTest::Init()` and then expects `playerName`, `pass`, `entry` and `code` to be "0" and `language` to be "ja". In `Bridge` these are static inline fields, and their initialisers are those same values. When the test starts, the expected answer is normally there already, so the five checks say little about what `Init` does.

Take `pass` as an example. Suppose the reset lost its assignment to that field. Under the present lines `pass` is "0" from its initialiser, `Init` leaves it alone, and `EXPECT_EQ(Bridge::pass, "0")` succeeds. If `pass` holds "spoiled" before `Init` runs, the same fault leaves "spoiled" in place and the check fails.

The cure is to give the fields other values first and then ask for the defaults. I put this into two helpers, `SpoilPlayerState` and `ExpectDefaultPlayerState`, because two tests need the same pair: the one for `Init` and a new one that calls `Bridge::SetDefaults` directly. The two field lists stand next to each other, so a field missing from one of them is easy to notice.

Another way would be to save the fields at the start of a test and compare them afterwards. That would only prove that nothing changed, which is the opposite of what a reset test needs. Relying on an earlier test to leave the fields changed is no better, since the result would then depend on test order and on whether a test runs alone.

The declaration of `SetDefaults` promises every field back to its default, so I can check more than the five strings. I include the online flag, player ID, room ownership, tutorial flag, three volumes, three mutes, selected block kind and nine cat levels. Each has an explicit initialiser in `Bridge`, which gives me a documented value to expect, such as 2 for each volume and 1 for `blockKindSelectNo`.

I leave out the fields whose correct value after a reset is not certain from the declaration. `ver`, `storeUrl`, `roomNo` and `roomPass` have no explicit initialiser, and the reset probably fills in at least some of them. `desktopDirectoryPath` is read from the machine. `device` and `logo` do have initialisers, but startup code may have its own reasons to set them, so I don't tie the tests to them.

The spoiled values must differ from the defaults, or the helper achieves nothing for that field. Flags that default to false become true, the volumes go from 2 to 0, `blockKindSelectNo` goes from 1 to 5, and `playerID` goes from 0 to 42. The level of each kind becomes the kind's own number, which is never 0.

The levels are reached through `Bridge::CatLevelField`, which returns a pointer for kinds 1 to 9 and `nullptr` otherwise. `SpoilPlayerState` tests the pointer before writing, and `ExpectDefaultPlayerState` uses `ASSERT_NE` before reading, so a broken lookup gives a failed check instead of a crash. `ASSERT_NE` returns from the helper only, and the levels come last there, so no check other than those of the remaining levels is skipped.

The helpers trust that lookup, so it needs a test of its own. There are nine separate fields, `cat1_lv` to `cat9_lv`, and a repeated or swapped case is the likely mistake. If kind 3 led to `cat2_lv`, a comparison of values would see 0 in both fields by default and pass. Comparing the returned pointer with `&Bridge::cat3_lv` fails at once and names the kind.

The same test asks for kinds -1, 0 and 10. The last two are the nearest values on either side of the range, where an off-by-one bound would show, and -1 covers a negative kind. The header states `nullptr` for anything outside 1 to 9, so these expectations follow from the documented contract.

In the `Init` test I also put "spoiled" into `url` and `server` before the call. The checks that follow want `server` to equal `url` plus "php/", and `url` to start with the https scheme and end with a slash. An earlier call to `SetDefaults` in the same process could leave values that satisfy all of that. With "spoiled" in both, the comparison with `server` and the two checks on `url` fail unless `Init` writes the fields again.

The direct `SetDefaults` test must not disturb its neighbours. It sets the metrics to 1920 by 1080 first, as the `Init` test does, because `SetDefaults` reads the screen size. It finishes with `SetScreen`, since a full reset probably takes `rate` back to 0. At that size the rate should be 1, which the test also checks. The player fields need no separate restore, because the reset under test puts them back.

That test also reads `cat9_lv` by name after the spoiling and expects 9. This shows that a write through the lookup arrives in the real field, and that the later expectation of 0 starts from something else. The same number, `kCatKinds`, limits the loops and sizes the array of addresses, so the range is written in one place for the new code.

None of the five existing comparisons is lost: they move into `ExpectDefaultPlayerState` with the same expected values, and the `Init` test reaches them through it. Each message carries a short phrase saying which call came before, so a failure in the shared helper still points to `Init` or `SetDefaults`. The opening comment gains a sentence on why defaults are tested from spoiled values, and `<cstdint>` is included because the tests now name `std::int32_t` themselves.

@@ -4,9 +4,12 @@
  * setter, runs the setup calls, then compares the public static fields with a table of expected
  * values. Both voice setters run before any lookup, and SetDefaults runs before SetScreen. Because
  * this state outlives a test, the metrics and the address are put back after tests that change
- * them.
+ * them. The defaults are mostly the fields' own initialisers too, so a test of the defaults first
+ * gives the fields other values; otherwise a reset that does nothing would pass. The lookup of the
+ * cat level fields is compared by address.
  */
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -36,6 +39,52 @@
 void ExpectNear(engine::Vector2 actual, engine::Vector2 expected, const char* what, const char* name) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << name << " " << what << ".x";
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << name << " " << what << ".y";
+}
+
+constexpr std::int32_t kCatKinds = 9;
+
+// Gives every field that ExpectDefaultPlayerState reads a value other than its default.
+void SpoilPlayerState() {
+    Bridge::onLine = true;
+    Bridge::playerID = 42;
+    Bridge::playerName = "spoiled";
+    Bridge::pass = "spoiled";
+    Bridge::entry = "spoiled";
+    Bridge::code = "spoiled";
+    Bridge::language = "spoiled";
+    Bridge::roomOwner = true;
+    Bridge::tutorialPlay = true;
+    Bridge::bgm = Bridge::se = Bridge::voice = 0;
+    Bridge::bgmMute = Bridge::seMute = Bridge::voiceMute = true;
+    Bridge::blockKindSelectNo = 5;
+    for (std::int32_t kind = 1; kind <= kCatKinds; ++kind) {
+        if (std::int32_t* level = Bridge::CatLevelField(kind)) *level = kind;
+    }
+}
+
+// `when` names the call that should have restored the defaults.
+void ExpectDefaultPlayerState(const char* when) {
+    EXPECT_FALSE(Bridge::onLine) << when;
+    EXPECT_EQ(Bridge::playerID, 0) << when;
+    EXPECT_EQ(Bridge::playerName, "0") << when;
+    EXPECT_EQ(Bridge::pass, "0") << when;
+    EXPECT_EQ(Bridge::entry, "0") << when;
+    EXPECT_EQ(Bridge::code, "0") << when;
+    EXPECT_EQ(Bridge::language, "ja") << when;
+    EXPECT_FALSE(Bridge::roomOwner) << when;
+    EXPECT_FALSE(Bridge::tutorialPlay) << when;
+    EXPECT_EQ(Bridge::bgm, 2) << when;
+    EXPECT_EQ(Bridge::se, 2) << when;
+    EXPECT_EQ(Bridge::voice, 2) << when;
+    EXPECT_FALSE(Bridge::bgmMute) << when;
+    EXPECT_FALSE(Bridge::seMute) << when;
+    EXPECT_FALSE(Bridge::voiceMute) << when;
+    EXPECT_EQ(Bridge::blockKindSelectNo, 1) << when;
+    for (std::int32_t kind = 1; kind <= kCatKinds; ++kind) {
+        const std::int32_t* level = Bridge::CatLevelField(kind);
+        ASSERT_NE(level, nullptr) << when << ", kind " << kind;
+        EXPECT_EQ(*level, 0) << when << ", kind " << kind;
+    }
 }
 }  // namespace
 
@@ -67,6 +116,20 @@
     Screen::SetMetrics(1920, 1080);
 }
 
+// Addresses are compared, not values: every level is 0 by default, so a lookup that mixed up two
+// kinds would go unnoticed.
+TEST(BridgeLevels, EachKindFindsItsOwnField) {
+    std::int32_t* const fields[kCatKinds] = {
+        &Bridge::cat1_lv, &Bridge::cat2_lv, &Bridge::cat3_lv,
+        &Bridge::cat4_lv, &Bridge::cat5_lv, &Bridge::cat6_lv,
+        &Bridge::cat7_lv, &Bridge::cat8_lv, &Bridge::cat9_lv,
+    };
+    for (std::int32_t kind = 1; kind <= kCatKinds; ++kind)
+        EXPECT_EQ(Bridge::CatLevelField(kind), fields[kind - 1]) << "kind " << kind;
+    for (const std::int32_t kind : {-1, 0, kCatKinds + 1})
+        EXPECT_EQ(Bridge::CatLevelField(kind), nullptr) << "kind " << kind;
+}
+
 TEST(BridgeVoices, ContactTableIsSymmetricAndUsesFifteenCues) {
     Bridge::SetCatVoice();
     Bridge::SetEraceCatVoice();
@@ -122,18 +185,29 @@
 TEST(BridgeStartup, InitGivesDefaultsBeforeAnySaveLoad) {
     // Fixed before Init so that the rate expected below is 1920/1920 = 1.
     Screen::SetMetrics(1920, 1080);
+    // Init has to write the fields itself; initialisers and values from earlier tests do not count.
+    SpoilPlayerState();
+    Bridge::url = Bridge::server = "spoiled";
     LogTest::Init();
-    EXPECT_EQ(Bridge::playerName, "0");
-    EXPECT_EQ(Bridge::pass, "0");
-    EXPECT_EQ(Bridge::entry, "0");
-    EXPECT_EQ(Bridge::code, "0");
-    EXPECT_EQ(Bridge::language, "ja");
+    ExpectDefaultPlayerState("after Init");
     EXPECT_EQ(Bridge::server, Bridge::url + "php/");
     EXPECT_EQ(Bridge::url.rfind("https://", 0), 0u);
     EXPECT_EQ(Bridge::url.back(), '/');
     EXPECT_FLOAT_EQ(Bridge::rate, 1.0f);
     EXPECT_EQ(Bridge::GetCatSE(2, 8), "pawsdrop_SE_cat_merge1");
     EXPECT_EQ(engine::Engine::targetFrameRate(), 60);
+}
+
+TEST(BridgeStartup, SetDefaultsRestoresChangedPlayerState) {
+    // SetDefaults reads the screen size, so it is fixed here as well.
+    Screen::SetMetrics(1920, 1080);
+    SpoilPlayerState();
+    EXPECT_EQ(Bridge::cat9_lv, kCatKinds) << "a write through the lookup reaches the field";
+    Bridge::SetDefaults(Bridge::kDefaultServerUrl);
+    ExpectDefaultPlayerState("after SetDefaults");
+    // The reset may cover the measurements too, so they are worked out again for later tests.
+    Bridge::SetScreen();
+    EXPECT_FLOAT_EQ(Bridge::rate, 1.0f);
 }
 
 TEST(BridgeStartup, ServerSettingMustBeHttpsAndEndsWithASlash) {
